The code that writes Update01.txt and reads server answers repeats itself. The sentence telling the user that the file could not be written is spelled out at every failure in writeUpdateFile, with a search for an obstructing file nested inside one of them. readGbkLines needs separate handling for an unterminated last line, and the web page check compares text case-insensitively in two different ways. Please simplify this so that each of these rules is stated once and is easier to check. Error texts, decoded lines and verdicts on server answers must stay exactly as they are.

The clearest repetition is in writeUpdateFile. It has five failure returns, and each one builds its own string beginning with "无法写入 %1：". Three of them use the identical template with a reason as the second argument, while the other two bake the reason into the template. If the wording ever changes, five literals have to change together, and nothing in the code enforces that.

The same function also holds a loop that climbs from the parent folder towards the root, looking for a regular file that stands where a folder should be. That loop sits inside the branch for a failed open, with two nested conditions, a return and a break. A reader who only wants the sequence of open, write and commit has to work through a path search first.

I want the sentence in one helper, cannotWrite, which takes the path and the reason. Each failure then supplies only its reason. For the directory case the reason is "那里是一个文件夹", and for the obstructing file it is the name of that file followed by " 不是文件夹". Both compose to the same text as today, because the part in front of the reason is already identical in all five strings.

The search becomes fileInTheWay, which returns the obstructing path or an empty string. It climbs while the current path does not exist and is not the root, and then looks once at where it stopped. The present loop never examines the root, whereas the helper does ask whether the root exists and is a folder. That makes no difference to the answer: an existing root is a folder, and a missing one gives the empty string, so both cases fall through to errorString() as they do now.

Take a folder /opt/app/data where /opt/app is a regular file. The present loop starts at /opt/app/data, finds that it does not exist, moves to /opt/app, and returns "无法写入 /opt/app/data/Update01.txt：/opt/app 不是文件夹". The helper stops at the same /opt/app and returns that path, and the caller builds the same sentence from it. If /opt/app were an ordinary folder that refuses the write, both forms would report the error string of the QSaveFile.

I leave the order of operations in the write branch alone. The reason for a short write has to be read before cancelWriting(), since cancelling may alter the error state, and the special text for NoError remains necessary. The unbuffered open and its comment also stay, because they explain why the byte count can be trusted.

readGbkLines has a different kind of repetition. It walks an index over every byte, keeps a second index for the start of the line, adjusts the loop variable inside the body to skip a line feed, and then appends once more after the loop for a last line without an end. The decoding call therefore appears twice, and the reader has to verify that the two agree.

The natural statement is that a line runs from start to the next CR, or to the end of the bytes if there is none. With a small helper, positionOrEnd, that gives a single loop with one append. The same fallback from a missing separator to the full size already occurs in isWebPageType, where the semicolon ends the media type, so the helper serves both functions.

For the bytes "A\r\nB", whose size is 4, the present loop finds CR at index 1, appends "A", skips the line feed, sets start to 3, and appends "B" after the loop. In the new loop the first end is 1, so "A" is appended and start moves to 2 and then past the line feed to 3. The second end is 4, so "B" is appended, start becomes 5, and the loop finishes.

The edges need the same care. Empty input gives no lines, because the loop is not entered. "A\r" gives only "A", since start then equals the size. "\r\r" gives two empty lines, and a lone line feed stays part of its line. I also keep the single QStringDecoder for the whole call instead of creating one per line, so any state it carries between lines behaves as it does at present.

Splitting with QByteArray::split would look shorter, but I reject it. It yields an extra empty item after a final CR, and the line feed of each CR LF pair would still have to be removed from the front of the next item. That replaces one special case with two.

In the web page check, isWebPageType lowercases a copy of the media type and compares it with ==, while startsLikeWebPage uses a case-insensitive compare. Both mean equality regardless of ASCII case, so one helper, equalInAnyCase, can express it and the lowercased copy disappears. For "Text/HTML; charset=gbk" the semicolon is at index 9, so the present code compares "text/html" after lowercasing, and the new code compares the nine bytes "Text/HTML" directly. Both report a web page.

Skipping the byte order mark and the blanks moves into skipLeadingBlanks. I do not use trimmed() there, because it also strips a vertical tab, which the present blank set does not contain, and that could change a verdict. The loop over the openings becomes std::any_of, which needs the <algorithm> header. Its condition keeps the strict size comparison, so a body of exactly "<html" still does not match, "<HTML>" does, and "<bold>" is not taken for "<b" because the byte after the opening is neither a blank nor ">".

No signature that others use changes. The update dialog treats an empty string from writeUpdateFile as success, and the successful return stays as it is. Tests should pin down the complete message for a directory at the target path and for a file in place of a parent folder, the lines from "A\r\nB", "A\r" and "\r\r", and the verdicts for a mixed-case content type, a body with a byte order mark and blanks before "<html>", and the truncated "<html".

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 
 namespace update {
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+// The one sentence for the user about an update file that cannot be written.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法写入 %1：%2").arg(path, reason);
+}
+
+// The file standing where a folder of the path should be; empty if none does.
+QString fileInTheWay(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    return above.exists() && !above.isDir() ? above.filePath() : QString();
+}
+
+// Where the byte first stands, looking from "from" on; the size if it does not.
+qsizetype positionOrEnd(QByteArrayView bytes, char wanted, qsizetype from = 0)
+{
+    const qsizetype found = bytes.indexOf(wanted, from);
+    return found < 0 ? bytes.size() : found;
+}
 
 // Asked by making a file there: permission bits, access lists, read-only
 // mounts and the user the process acts as all have their say.
@@ -68,32 +91,25 @@
 QString writeUpdateFile(const QString &folder, const QByteArray &bytes)
 {
     const QString path = updateFilePath(folder);
-    const QFileInfo existing(path);
-    if (existing.isDir())
-        return QStringLiteral("无法写入 %1：那里是一个文件夹").arg(path);
+    if (QFileInfo(path).isDir())
+        return cannotWrite(path, QStringLiteral("那里是一个文件夹"));
     QSaveFile file(path);
     // Unbuffered: a write cut short (a full disk) shows in the count, where a
     // buffered one would be flushed short at commit and still renamed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // A file standing where a folder of the path should be.
-        for (QFileInfo above(existing.absolutePath()); !above.isRoot(); above.setFile(above.absolutePath())) {
-            if (above.exists()) {
-                if (!above.isDir())
-                    return QStringLiteral("无法写入 %1：%2 不是文件夹").arg(path, above.filePath());
-                break;
-            }
-        }
-        return QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
+        const QString blocker = fileInTheWay(path);
+        return cannotWrite(path, blocker.isEmpty() ? file.errorString()
+                                                   : QStringLiteral("%1 不是文件夹").arg(blocker));
     }
     if (file.write(bytes) != bytes.size()) {
         // A write cut short sets no error of its own.
         const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("只写进了一部分（磁盘已满？）")
                                                                     : file.errorString();
         file.cancelWriting();
-        return QStringLiteral("无法写入 %1：%2").arg(path, reason);
+        return cannotWrite(path, reason);
     }
     if (!file.commit())
-        return QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
+        return cannotWrite(path, file.errorString());
     return {};
 }
 
@@ -102,50 +118,56 @@
     QStringDecoder gbk("GBK");
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r')
-            continue;
-        lines.append(gbk(bytes.mid(start, i - start)));
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (start < bytes.size()) {
+        const qsizetype end = positionOrEnd(bytes, '\r', start);
+        lines.append(gbk(bytes.mid(start, end - start)));
+        start = end + 1;
+        if (start < bytes.size() && bytes[start] == '\n')
+            ++start;
     }
-    if (start < bytes.size())
-        lines.append(gbk(bytes.mid(start)));
     return lines;
 }
 
 namespace {
 
+// Equal but for the case of ASCII letters.
+bool equalInAnyCase(QByteArrayView left, QByteArrayView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The body from its first byte that is neither a UTF-8 byte order mark nor a
+// blank after it.
+QByteArrayView skipLeadingBlanks(QByteArrayView body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    while (!body.isEmpty() && QByteArrayView(" \t\n\f\r").contains(body[0]))
+        body = body.sliced(1);
+    return body;
+}
+
 bool isWebPageType(QByteArrayView contentType)
 {
-    const qsizetype end = contentType.indexOf(';');
-    const QByteArray mime = contentType.first(end < 0 ? contentType.size() : end).trimmed().toByteArray().toLower();
-    return mime == "text/html" || mime == "application/xhtml+xml";
+    const QByteArrayView mime = contentType.first(positionOrEnd(contentType, ';')).trimmed();
+    return equalInAnyCase(mime, "text/html") || equalInAnyCase(mime, "application/xhtml+xml");
 }
 
 // The openings by which browsers recognise HTML in an unlabelled answer
 // (leading blanks skipped, letters in any case, then a blank or ">").
 bool startsLikeWebPage(QByteArrayView body)
 {
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
-    qsizetype start = 0;
-    while (start < body.size() && QByteArrayView(" \t\n\f\r").contains(body[start]))
-        ++start;
-    body = body.sliced(start);
+    body = skipLeadingBlanks(body);
     if (body.startsWith("<!--"))
         return true;
     static constexpr std::array<const char *, 17> openings = {
         "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
         "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<?xml"};
-    for (const char *opening : openings) {
-        const qsizetype length = qsizetype(qstrlen(opening));
-        if (body.size() > length && body.first(length).compare(opening, Qt::CaseInsensitive) == 0
-            && (body[length] == ' ' || body[length] == '>'))
-            return true;
-    }
-    return false;
+    return std::any_of(openings.begin(), openings.end(), [body](QByteArrayView opening) {
+        const qsizetype length = opening.size();
+        return body.size() > length && equalInAnyCase(body.first(length), opening)
+            && (body[length] == ' ' || body[length] == '>');
+    });
 }
 
 }  // namespace
